Looking up or removing a file in the work folder goes wrong in two situations. When the folder is given without its final separator, the resulting path names something beside the folder, so the file inside is neither returned correctly nor removed, and a stranger next to the folder can be deleted instead. When copies differ only in letter case, one that cannot be removed protects the copies listed after it, and a stale header or protocol record stays behind. Both forms of the folder should work, and every copy listed should get its own removal attempt.

FindFile lists the folder through platform::filesMatching, compares each name with sameName, and returns folder + found for the first match. That concatenation is right only when folder already ends in a separator, and the comment above the loop says so. Nothing in the signature enforces the condition, and nothing signals when it is broken: the caller simply gets a string that looks like a path. RemoveFile takes its paths from FindFile, so it inherits the same condition without mentioning it.

A concrete case shows the effect. Suppose folder is "/tmp/work", name is "header.cfg", and the folder holds "HEADER.CFG". Provided filesMatching accepts the folder in that form, which it probably does since it is documented as taking a folder, the match is found and the present code returns "/tmp/workHEADER.CFG". That is a name in "/tmp", not in the work folder. RemoveFile then tries to delete that path. Usually nothing is there, so the attempt fails and the real file stays. If a file of that name does exist beside the folder, it is deleted although nobody asked for it.

The second problem is in RemoveFile alone. It calls FindFile again after each successful removal and returns as soon as one removal does not succeed. The early return is there for a reason: FindFile would keep offering the same undeletable file, and the loop would spin. The price is that one stubborn copy shields the others. With "HEADER.CFG", "Header.cfg" and "header.cfg" listed in that order and the first one locked, none of the three is removed, although two of them could be. The function is declared as removing every file of that name, so the result falls short of its contract for files that are perfectly removable.

There is a quieter variant of the same fault. std::filesystem::remove returns false without setting an error when the path no longer exists. If another process deletes the first copy between the listing and the removal, the present code treats that as a failure and returns, even though that copy is gone, which is what was wanted, and the remaining copies are still there. The condition tests only the return value, so it cannot tell the two situations apart.

Both forms of the second problem come from the same design: the lookup yields one path at a time, and the removal has to rediscover its position by listing again. I prefer a private helper, pathsNamed, that lists the folder once and returns the path of each matching file in listing order. FindFile then returns the first of those paths, or an empty string when there are none. RemoveFile walks the whole list and hands each path to RemoveQuietly, which already has the right contract, since failures are left for the next step to find. The walk is over a fixed list, so it ends whatever the individual removals do, and the protective return is no longer needed.

For the path itself I add pathIn, which inserts a separator only when the folder is not empty and does not already end in one. The empty case matters: putting a separator in front of the name would turn a relative name into one at the root, whereas today an empty folder gives the bare name. The alternative is std::filesystem::path with its slash operator, converted back to a string. I decide against it because on Windows the narrow string would go through a wide conversion and back, and an accented folder name may not survive that in every code page. Working on the string leaves the caller's characters as they are.

A separator is either "/" or the platform's preferred one, so on Windows both "C:\work\" and "C:/work/" are left alone and "C:\work" gains a backslash. On a system whose preferred separator is "/", a trailing backslash is an ordinary character of the folder's name, and a "/" follows it. A folder that already ends in a separator gives exactly the string it gives today. The one form whose meaning shifts on Windows is a bare drive such as "C:", which now means the root of the drive; that is hardly a work folder.

I also consider letting FindFile prefer the exact spelling over other cases, since the listing order is a weak rule when several copies exist. I leave that rule alone. MirrantProtocolManager and ValidationManager clear the old files with RemoveFile, and the header is looked up again under whatever case the archive stored. If a locked "header.cfg" survives beside a newly extracted "HEADER.CFG", preferring the exact spelling would reliably pick the stale one. Clearing more of the stale copies beforehand is the better help.

One thing is given up: the present loop would also catch a matching file that appears while it is removing others, because it lists again each time. With a single listing such a file stays. I accept this, because a file created at that moment could just as well be created right after the present loop ends, so callers have no guarantee to lose. In exchange, the folder is read once instead of once per copy plus a final time.

Tests should pin the paths first: the same folder with and without its final separator must give a path to the same file, and an empty folder must still give the bare name. For removal, a folder passed without the separator must lose its "HEADER.CFG", while a sibling file whose name is the folder's name followed by "HEADER.CFG" must survive. On a case-sensitive file system, copies in several cases must all go. The case of a copy that cannot be deleted is harder to set up portably, because on POSIX systems deletion normally depends on the folder's permissions and not on the file's. On Windows, a copy held open without delete sharing should serve, with the check that the others are gone.

@@ -20,6 +20,22 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+bool isSeparator(char c)
+{
+    // "/" separates everywhere; the preferred separator adds the backslash where it is native.
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    // The folder may come with or without its final separator. An empty folder gives the bare name:
+    // a separator in front of it would point at the root instead. The text is joined as it stands,
+    // without a trip through std::filesystem::path, so accented folder names are not converted.
+    if (folder.empty() || isSeparator(folder.back()))
+        return folder + name;
+    return folder + char(std::filesystem::path::preferred_separator) + name;
+}
+
 bool sameName(const std::string& a, const std::string& b)
 {
     // The four-iterator std::equal also compares lengths, so "header.cfg" and "header.cfg.bak"
@@ -27,6 +43,17 @@
     // exactly.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+std::vector<std::string> pathsNamed(const std::string& folder, const std::string& name)
+{
+    // The paths of all files of that name, whatever their letter case, in the order the folder
+    // lists them; a case-sensitive file system can hold several.
+    std::vector<std::string> paths;
+    for (const std::string& found : platform::filesMatching(folder, "*"))
+        if (sameName(found, name))
+            paths.push_back(pathIn(folder, found));
+    return paths;
 }
 
 } // namespace
@@ -45,12 +72,9 @@
 
 std::string FindFile(const std::string& folder, const std::string& name)
 {
-    // The result is folder + found, so the folder must end in a separator; when several files
-    // match in different cases, the first one listed wins.
-    for (const std::string& found : platform::filesMatching(folder, "*"))
-        if (sameName(found, name))
-            return folder + found;
-    return {};
+    // When several files match in different cases, the first one listed wins.
+    const std::vector<std::string> paths = pathsNamed(folder, name);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 void RemoveQuietly(const std::string& path)
@@ -61,14 +85,11 @@
 
 void RemoveFile(const std::string& folder, const std::string& name)
 {
-    // Looks the name up again after each removal so that copies that differ only in case, such as
-    // "header.cfg" and "HEADER.CFG", all go; the loop stops at the first removal that fails, so a
-    // file that cannot be deleted does not make it spin.
-    for (std::string path = FindFile(folder, name); !path.empty(); path = FindFile(folder, name)) {
-        std::error_code error;
-        if (!std::filesystem::remove(path, error))
-            return;
-    }
+    // Copies that differ only in case, such as "header.cfg" and "HEADER.CFG", each get their own
+    // attempt: one that cannot be deleted, or that is already gone, does not keep the others. The
+    // folder is listed once, before the first removal, so a file that stays cannot make this spin.
+    for (const std::string& path : pathsNamed(folder, name))
+        RemoveQuietly(path);
 }
 
 std::vector<std::string> Entries(const std::string& packagePath)
